The fake shell UI crashes when a caller passes a number packed into a pointer where a name is expected, as the platform allows. Examples are loading an icon by resource number, or creating a window with the atom that class registration returned. Such calls should be recorded legibly. An icon number should fail as an unknown resource, and the atom should count as the registered class.

Win32 lets several name parameters carry a 16-bit number instead of text, and `MakeIntResource` builds exactly such a pointer. `Narrow` knows only two cases, null and real text. Any other pointer goes straight into a `std::u16string_view`, whose constructor looks for the terminator at that address. `LoadImageW` calls `Narrow(name)` before it looks at the flags, and `CreateWindowExW` calls `Narrow(class_name)`. A packed number in either place therefore reads memory that no process normally maps. That is undefined behaviour and in practice kills the test binary, so the test never reports a failed expectation.

Two inputs show it. With `MakeIntResource(101)` as the icon name, the present code reads from address 101. Under the new lines the recorded path is "#101", the result is null and the last error is `ERROR_RESOURCE_NAME_NOT_FOUND`. The other input is the fake's own atom: `RegisterClassExW` returns 0xC001, and a caller that hands it to `CreateWindowExW` through `MakeIntResource` makes the fake read from address 0xC001. Under the new lines `window_class_` receives the stored `class_name_`, the same text as when the window is created by name.

I put the test for a packed number in front of the conversion in `Narrow`, not only in the two functions that most obviously need it. Any text that passes through `Narrow` is then safe, and the "#101" form is the platform's usual way of writing a numeric name. The bound is 0xFFFF because `MakeIntResource` takes a `WORD`. Null stays a separate case that gives an empty string, so records of absent texts do not change. Skipping the conversion for numbers and recording an empty path would also stop the crash, but a test could then not tell which resource was asked for.

The conversion alone is not enough for the other two functions. In `LoadImageW`, "#101" would simply miss in `files_` and produce `ERROR_FILE_NOT_FOUND`, which is misleading for something that was never a path. A number therefore gets its own branch ahead of the file lookup result, and that branch applies whatever the flags are. It also keeps a scripted file that happens to be called "#101" from matching the number. The load is still appended to `image_loads_` at the end. In `CreateWindowExW` the atom is translated only when a class is stored. Without one, 0xC001 is recorded as "#49153". The atom becomes a constant so that the value returned and the value recognised cannot drift apart.

Ordinary text takes the same path as before, so callers that pass a class name or a file path get the same records and errors. Tests should pin down the recorded path, null result and last error for a numeric icon name. They should also check that `created_window_class()` equals `registered_class_name()` when the window is created by atom.

@@ -28,9 +28,21 @@
 // address.
 char module_marker;
 
-// Null gives an empty string, so in the records a null text and an empty one look the same.
+// What RegisterClassExW returns. CreateWindowExW accepts it, packed into a pointer, in place of the
+// class name.
+constexpr ATOM kClassAtom = 0xC001;
+
+// True for a resource number or an atom packed into a pointer, as MakeIntResource makes it; no text
+// lies at an address that fits in 16 bits. Null counts as a missing text, not as the number 0.
+bool IsPackedNumber(const WCHAR* name) {
+  return name != nullptr && reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
+}
+
+// Null gives an empty string, so in the records a null text and an empty one look the same. A
+// packed number is never read as text: 101 gives "#101", the platform's written form of it.
 std::string Narrow(const WCHAR* text) {
   if (text == nullptr) return {};
+  if (IsPackedNumber(text)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(text));
   return text::Utf16ToUtf8(std::u16string_view(text));
 }
 
@@ -318,15 +330,17 @@
   // may not outlive this call.
   class_name_ = Narrow(window_class->lpszClassName);
   Leave();
-  return 0xC001;
+  return kClassAtom;
 }
 
 HWND FakeShellUi::CreateWindowExW(DWORD, const WCHAR* class_name, const WCHAR* window_name, DWORD,
                                   int, int, int, int, HWND, HMENU, HINSTANCE, void*) {
   std::lock_guard lock(mutex_);
   RecordLocked("CreateWindowExW");
-  // Recorded before the failure check, so a test can see what a failed creation asked for.
-  window_class_ = Narrow(class_name);
+  // Recorded before the failure check, so a test can see what a failed creation asked for. The
+  // atom of the registered class is recorded as that class's name.
+  const bool by_atom = class_.has_value() && class_name == MakeIntResource(kClassAtom);
+  window_class_ = by_atom ? class_name_ : Narrow(class_name);
   window_title_ = Narrow(window_name);
   if (create_window_fails_) {
     // Without an error of its own the call leaves the value it found.
@@ -548,8 +562,12 @@
   // Turns the request into a key for the file's sizes: 0 by 0 gives 0, 16 by 16 gives 16, and an
   // uneven 16 by 20 gives -1, which fails unless a test lists -1.
   const int asked = width == 0 && height == 0 ? 0 : (width == height ? width : -1);
-  if (found != files_.end() && type == IMAGE_ICON && (flags & LR_LOADFROMFILE) &&
-      found->second.sizes.contains(asked)) {
+  if (IsPackedNumber(name)) {
+    // The fake has icon files but no resources, so a number finds nothing whatever the flags are,
+    // even if a file is scripted under the same "#101" text.
+    Leave(ERROR_RESOURCE_NAME_NOT_FOUND);
+  } else if (found != files_.end() && type == IMAGE_ICON && (flags & LR_LOADFROMFILE) &&
+             found->second.sizes.contains(asked)) {
     load.result = NewIconLocked(Icon{load.path, width, height});
     Leave();
   } else {
